The code that works out which sections of an export/import file belong to a folder is written out separately for building the folder's items, finding a section by name and collecting indexes for a delete. Setting up a new item is also spelled out twice, and the structures folder's delete repeats the same "if the file holds it" check for table data and for resources. A change to one copy can easily miss the others, and then the folder would show one set of sections and delete another. Please have each of these rules stated once, with items, their order, returned indexes and delete behaviour staying exactly as they are.

Three places walk the sections of the file and ask `EIFolderShows` about each class name. `BuildItems` does it to create items, `IndexOfSection` does it to find one section by name, and `IndexesOf` does it to collect decimal indexes for a list of names. The loops differ in small ways: one skips with `continue`, one tests the name before the class, and one tests the class before the name. The question behind them is the same: which sections does this folder show?

That matters because the three answers have to agree. `BuildItems` decides what the user sees, and `IndexesOf` decides what a delete takes. If somebody later refines the filter in one loop only, a folder could show a section that its delete never finds, or the reverse. Nothing is wrong today, since all three use the same predicate, but only repetition keeps them in step.

I want one function, `ShownSections`, that returns the indexes of the shown sections in file order. Each of the three callers then keeps only what is its own: creating an item, comparing one name, or checking a list of names. Returning indexes rather than section pointers suits them all, because `Bind` needs the index, `IndexOfSection` returns it and `IndexesOf` prints it. The section itself is one `GetSections` call away.

`EISectionIndexesOf` already exists in the program and returns the indexes of a folder's sections, but as decimal texts meant for `DeleteSections`. Using it here would mean parsing numbers back out of strings in `BuildItems` and `IndexOfSection`, so a small integer version local to this code is the cleaner choice. I also considered a "next shown section after i" function, which avoids building a list. Its loop header would be long and would itself be repeated three times, which defeats the purpose.

The list has a cost in `IndexOfSection`. The present loop stops at the first match and compares names before it asks about the class, while the new one classifies every section first and then looks for the name. Both are linear in the number of sections, and the extra work is one predicate call per section plus a short list of integers. I accept that for a single filter. The result is the same, because the list is in file order and the first matching name in it is the first matching section.

The second repetition is the setup of a new item. `BuildItems` and the end of `RefreshItem` both call `NewItem`, assign `EIFile`, bind the section with its index and hand the item to `AddSubObject`. The order matters: the file is set before `Bind` runs, so any `Bind` that reads `EIFile` finds it. A helper, `BoundItem`, takes the fresh item, the file and the index and returns the item ready to add. `NewItem` is a protected virtual, so a free function cannot call it. The callers therefore pass its result in, and this also avoids declaring a new member of the class.

The third repetition is in the structures folder's `DeleteAction`. For a type 10 item it looks up the table data section, and for a type 12 item the form's resource section. Each branch stores the answer in `related`, tests it against zero and appends the number as text. With `AddIndexIfFound` the branches say only which lookup feeds which list, and the mutable `related` variable, which starts at -1 and is overwritten in either branch, is no longer needed.

Take a file whose sections 0 and 3 are both structures named "10:CLIENTS", with a language section at 1 and a structure "12:MAIN" at 2. For the Structures folder the present loops accept 0, 2 and 3. `IndexesOf` with "10:CLIENTS" gives "0" and "3", and `IndexOfSection` gives 0. Under the new code `ShownSections` returns 0, 2, 3, `IndexesOf` filters that to "0" and "3", and `IndexOfSection` still returns 0. The duplicate name is the case to watch, because a delete must take both sections; that is why `IndexesOf` keeps going by name rather than through the items.

For the delete, suppose the table data lookup for CLIENTS returns 5. Today `related` becomes 5 and "5" goes into `tableData`; `AddIndexIfFound` appends the same "5". If the lookup returns -1, neither form appends anything, so `withData` stays false for that selection. An index of 0 is a real section and must be appended, so the helper tests `index >= 0`, as the present code does. Items of any other type still add nothing to either list.

A test should pin down the agreement between showing and deleting: a file with mixed classes and one duplicated name, where the folder's items appear in file order and deleting that name removes both sections. It should also cover `RefreshItem` adding an item for a section that has none yet, and a type 10 delete with and without a table data section, including one at index 0. No caller has to change, since the helpers are local to this source file and no member signature moves.

@@ -19,12 +19,30 @@
                                     MB::YESNO | MB::ICONQUESTION) == IDYES;
 }
 
+// The indexes of the sections the folder shows, in file order.
+QList<int> ShownSections(const TEIFile& file, const QString& folder) {
+    QList<int> shown;
+    for (int i = 0; i < file.Sections().GetCount(); ++i)
+        if (EIFolderShows(folder, file.Sections().GetSections(i)->ClassName())) shown << i;
+    return shown;
+}
+
+// Readies a new item for the section at that index of the file.
+std::unique_ptr<TDOEIItem> BoundItem(std::unique_ptr<TDOEIItem> item, TEIFile* file, int index) {
+    item->EIFile = file;
+    item->Bind(file->Sections().GetSections(index), index);
+    return item;
+}
+
+// Appends the decimal index of a section; a negative index means the file holds none.
+void AddIndexIfFound(QStringList& indexes, int index) {
+    if (index >= 0) indexes << QString::number(index);
+}
+
 // Returns the first section with that name among those the folder shows, or -1.
 int IndexOfSection(const TEIFile& file, const QString& folder, const QString& name) {
-    for (int i = 0; i < file.Sections().GetCount(); ++i) {
-        const TEISection* s = file.Sections().GetSections(i);
-        if (s->Name() == name && EIFolderShows(folder, s->ClassName())) return i;
-    }
+    for (int index : ShownSections(file, folder))
+        if (file.Sections().GetSections(index)->Name() == name) return index;
     return -1;
 }
 
@@ -41,18 +59,13 @@
 void TDOEIFolder::BuildItems() {
     // Without a file, the folder stays empty.
     if (!EIFile) return;
-    const QString folder = FolderName();
-    for (int i = 0; i < EIFile->Sections().GetCount(); ++i) {
-        TEISection* section = EIFile->Sections().GetSections(i);
-        // Only sections of this folder's class become items. Each item is bound to its section and
-        // to that section's index i in the file.
-        if (!EIFolderShows(folder, section->ClassName())) continue;
-        std::unique_ptr<TDOEIItem> item = NewItem();
-        item->EIFile = EIFile;
-        item->Bind(section, i);
+    // Only sections of this folder's class become items. Each item is bound to its section and
+    // to that section's index in the file.
+    for (int index : ShownSections(*EIFile, FolderName())) {
         // A section's name is what its item is named by: "10:CLIENTS" for a
         // structure, the section, table or language ID for the others.
-        AddSubObject(std::move(item), section->Name());
+        AddSubObject(BoundItem(NewItem(), EIFile, index),
+                     EIFile->Sections().GetSections(index)->Name());
     }
 }
 
@@ -81,10 +94,7 @@
         return ctItemChanged;
     }
     // A section with no item yet gets a new item named by the sub path.
-    std::unique_ptr<TDOEIItem> item = NewItem();
-    item->EIFile = EIFile;
-    item->Bind(EIFile->Sections().GetSections(index), index);
-    AddSubObject(std::move(item), SubPath);
+    AddSubObject(BoundItem(NewItem(), EIFile, index), SubPath);
     return ctItemAdded;
 }
 
@@ -144,13 +154,10 @@
 QStringList TDOEIFolder::IndexesOf(const QStringList& names) const {
     QStringList indexes;
     if (!EIFile) return indexes;
-    const QString folder = FolderName();
     // By name, not through the items: a file may hold a section twice.
-    for (int i = 0; i < EIFile->Sections().GetCount(); ++i) {
-        const TEISection* s = EIFile->Sections().GetSections(i);
-        if (EIFolderShows(folder, s->ClassName()) && names.contains(s->Name()))
-            indexes << QString::number(i);
-    }
+    for (int index : ShownSections(*EIFile, FolderName()))
+        if (names.contains(EIFile->Sections().GetSections(index)->Name()))
+            indexes << QString::number(index);
     return indexes;
 }
 
@@ -267,16 +274,12 @@
         // A name with no structure item adds no related section but still goes to IndexesOf below.
         if (!item) continue;
         const TDSPListItem& info = item->Info();
-        int related = -1;
         // A type 10 item brings its table data section and a type 12 item its "K_" resource
         // section, but only when the file holds them.
-        if (info.ObjectType == 10) {
-            related = EITableDataSectionOf(*EIFile, info.Name);
-            if (related >= 0) tableData << QString::number(related);
-        } else if (info.ObjectType == 12) {
-            related = EIFormResourceSectionOf(*EIFile, info.Name);
-            if (related >= 0) resources << QString::number(related);
-        }
+        if (info.ObjectType == 10)
+            AddIndexIfFound(tableData, EITableDataSectionOf(*EIFile, info.Name));
+        else if (info.ObjectType == 12)
+            AddIndexIfFound(resources, EIFormResourceSectionOf(*EIFile, info.Name));
     }
     QStringList indexes = IndexesOf(SubObjects);
     bool withData = !tableData.isEmpty(), withResources = !resources.isEmpty();
